The check in NothingIsWrittenFromBadInput that "12a" is refused as a first serial catches the exception, compares its text and throws it again just so a second check can see its type. Make it readable at a glance while still pinning both the exception type and the message.

The test sets edNSInicial to "12a" and expects botGeraVariosKFXClick to throw a std::runtime_error whose text is "'12a' não é um valor inteiro válido". EXPECT_THROW verifies only the type and gives no access to the exception object, so the present code puts a try/catch inside the macro's statement, compares the text there and rethrows for the macro to catch a second time. That makes two layers of handling for one exception, with std::runtime_error named in both and a comment needed to explain the rethrow.

A single try/catch can hold both checks. The catch clause for const std::runtime_error& already establishes the type, and EXPECT_STREQ inside it establishes the text. What EXPECT_THROW adds beyond that is a failure when nothing is thrown, so I need an ADD_FAILURE directly after the call; without it, a handler that accepted "12a" would pass silently. I prefer ADD_FAILURE to FAIL because EXPECT_THROW is non-fatal, and the later checks in this test should still run after such a failure. A fixture helper that returns the exception text would be more machinery than this one check needs.

With the expected exception, both forms pass. If the handler threw a std::runtime_error saying "bad number", EXPECT_STREQ would fail in both. If the handler returned normally for "12a", the macro reports the missing exception today, and ADD_FAILURE reports it in the new form, with a message naming the input.

One case differs slightly. If the handler threw an unrelated type such as std::logic_error, EXPECT_THROW would record a failure and continue, whereas now the exception leaves the test body. GoogleTest by default reports that as a failure of this test, so the mistake is still caught, but the range check on 65500 would not run afterwards. I accept that rather than add a catch-all clause, and a short comment records it. The handler's input and the expected text stay as they are, so no further test is needed.

@@ -226,18 +226,14 @@
 
 TEST_F(KfxBatch, NothingIsWrittenFromBadInput) {
   ui.SetField(Field::edNSInicial, "12a");
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message text and then rethrows, so EXPECT_THROW still sees
-          // the exception type.
-          botGeraVariosKFXClick(ctx, ui);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "'12a' não é um valor inteiro válido");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // An exception of any other type is not caught here: it leaves the test body, which fails the
+  // test as well.
+  try {
+    botGeraVariosKFXClick(ctx, ui);
+    ADD_FAILURE() << "'12a' was accepted as the first serial";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "'12a' não é um valor inteiro válido");
+  }
 
   // Serial numbers the product header cannot carry.
   KfxBatchOutcome out = Run("65500", "65501");
